toDoTouristWithType understands PersonType and UserSex only as form labels when it writes a traveller. A listed record holds codes instead: "0" for an adult and "1" for a male. If those codes are passed back with a Type other than 0, the adult is sent as a child and the male as a female, so saving an untouched record can corrupt it.

The adult and male codes should keep their meaning, UserSex for every Type and PersonType for every Type other than 0. Labels, empty texts and any other text must be sent as they are today.

toDoTouristWithType turns two of its arguments into server codes by comparing each one with a single label. When Type is not 0, PersonType becomes "0" if it equals "成人" and "3" otherwise. UserSex becomes "1" if it equals "男" and "0" otherwise, whatever Type is. Both comparisons assume that the caller holds the text that a form shows.

That assumption does not fit the data this action returns. A Type 0 request lists travellers as RVTouristList5_3 values, and that model documents PersonType as "0" for an adult and "3" for a child, and UserSex as "1" for male and "0" for female. So the listing gives out codes while the writing side recognises only labels. The method is also inconsistent with itself, because for Type 0 it sends PersonType exactly as given and for other values it expects a label in the same parameter.

Take an update with Type 2, PersonType "0" and UserSex "1", which is an adult male as a listed record holds him. Today neither text equals its label, so both fall to the second branch and the body carries PersonType "3" and UserSex "0": a female child. With both forms accepted, the body carries "0" and "1". The same update with "成人" and "男" gives "0" and "1" before and after. A child's "3" and a female's "0" already come out right, but only because they land in the fallback, and that makes the fault easy to miss when trying the method with such a record.

I want the two conversions to accept the code next to the label, with the fallback left alone. The codes go into named constants, and each conversion becomes a small function local to this file, so the accepted input and the sent output are written with the same constant and cannot drift apart. Putting a second comparison inline would also work, but "0" means adult in one field and female in the other, and a line full of bare digits invites exactly the confusion I am trying to remove.

Another option is to send the caller's text unchanged for every Type, as Type 0 does for PersonType. That would break callers that pass labels, since the label itself would go out where a code is expected. Asking each caller to convert first is no better: RVMyHomeService forwards UserSex straight into this method, so the conversion belongs here, where the body is built. Screens probably convert codes to labels before calling today, and they can go on doing so without any difference in the request.

The fallback deserves care. An empty or unknown PersonType is still sent as "3" when Type is not 0, and an empty or unknown UserSex is still sent as "0". Omitting those keys would be a different decision about what the server does with a missing field, and I have no basis for it here. The match also stays exact, so a text such as "1 " or "01" is not taken for the male code. For Type 0, PersonType still passes through the text call untouched. UserSex is converted for Type 0 as well, so a listing request given "1" now sends "1" instead of "0"; a listing with an empty UserSex sends "0" as before.

The signature, the key names and the set of possible codes on the wire do not change, so nothing else has to move with this. The comments do need attention: the present one says that only the exact label "男" gives "1", which stops being true. I also want a short description above the method saying that either form is accepted, because the parameter names give no hint of it.

A test should capture the request body for Type 2 with "0" and "1" and expect those same values, then repeat it with "成人" and "男" and expect the same body. It should also pin "3" and "0" for a female child, and the fallback for empty texts. One Type 0 case with UserSex "1" completes the set, as that is the only way a listing request can differ.

@@ -9,6 +9,29 @@
 #include "model/RVTouristList5_3.h"
 
 namespace ravo {
+
+namespace {
+
+// The codes of a traveller's "PersonType" and "UserSex", in the request as in the records that
+// RVTouristList5_3 holds. "0" stands in both fields with a different meaning, hence the names.
+constexpr const char* kTouristAdult = "0";
+constexpr const char* kTouristChild = "3";
+constexpr const char* kTouristMale = "1";
+constexpr const char* kTouristFemale = "0";
+
+// The code for a person type given as the label of a form or as the code of a record. Any text
+// that does not name an adult, an empty one included, counts as a child.
+const char* touristPersonTypeCode(const std::string& personType) {
+    return personType == "成人" || personType == kTouristAdult ? kTouristAdult : kTouristChild;
+}
+
+// The code for a sex given as the label of a form or as the code of a record. Any text that does
+// not name a male, an empty one included, counts as female.
+const char* touristSexCode(const std::string& sex) {
+    return sex == "男" || sex == kTouristMale ? kTouristMale : kTouristFemale;
+}
+
+}  // namespace
 
 // Carries out account actions for a user: password and profile changes, vouchers, favourites,
 // viewing history and saved travellers. The actions here share one path: fill an ActionBody, post
@@ -150,6 +173,9 @@
                    completion(SuccessTest::ID, noPayload(std::move(success)), std::move(failed)));
 }
 
+// PersonType and UserSex may each be the label that a form shows or the code that a listed record
+// holds, so the values of a record from a Type 0 reply can be passed back for another Type without
+// being converted first.
 void RVBusinessNetwork::toDoTouristWithType(
     std::uint64_t Type, const std::string& UserName, const std::string& UserPhone,
     const std::string& UserPaper, const std::string& UserPaperID, const std::string& UserSex,
@@ -160,15 +186,15 @@
     body.number("Type", Type).text("IsChina", IsChina).text("UserNational", UserNational);
     body.text("UserPaperUseTime", UserPaperUseTime).text("UserBirthTime", UserBirthTime);
     // The form of PersonType depends on Type. For Type 0 the caller's text is sent as it stands;
-    // for other values the label "成人" becomes "0" and any other text, an empty one included,
-    // becomes "3".
+    // for other values the label "成人" and the code "0" are sent as "0" and any other text, an
+    // empty one included, as "3".
     if (Type == 0)
         body.text("PersonType", PersonType);
     else
-        body.always("PersonType", PersonType == "成人" ? "0" : "3");
-    // Only the exact label "男" gives "1". Any other text, including an empty string, is sent as
-    // "0", so an unset value cannot be told apart from the other choice.
-    body.always("UserSex", UserSex == "男" ? "1" : "0")
+        body.always("PersonType", touristPersonTypeCode(PersonType));
+    // Only the exact label "男" and the code "1" give "1". Any other text, including an empty
+    // string, is sent as "0", so an unset value cannot be told apart from the other choice.
+    body.always("UserSex", touristSexCode(UserSex))
         .text("UserName", UserName)
         .text("UserPhone", UserPhone);
     body.text("UserPaperID", UserPaperID).text("UserPaper", UserPaper).text("UserID", UserID).text("iD", ID);
